The tests for the standard instruction lines leave some of the behaviour unproven. The title's own messages are represented by a single line that is dropped without being compared, so damage to it, or a standard line slipped between several messages, passes unnoticed. The fixed-amount fine is tried only on a R$ 100,00 document, where 5.5% gives the same R$ 5,50. Switching the standard lines off is tried with just one fully configured title. Please cover these points for every configuration in the table, and also check the order when the settings carry dates.

The helper linhasDe prepares a title, hands AdicionarMensagensPadroes a list that already holds "linha do título", calls removeFirst and returns the rest. That proves that nothing goes in front of the existing line, because a standard line placed first would be the one dropped and the comparison would fail. It does not prove that the existing line survives, since removeFirst discards whatever is there without looking at it.

One line is also too few to prove that the standard lines go at the end. Suppose AdicionarMensagensPadroes inserted its lines at position 1 instead of appending them. With a single own line, position 1 is the end of the list, so every comparison passes. With three own lines, the standard line would land between the first and the second, and the payer would read the title's message broken in two.

The second weakness is in the row "multa de valor fixo a partir de outra data". It sets PercentualMulta to 5.5 and MultaValorFixo to true, and expects R$ 5,50. The helper gives the title a document of 10000 cents before preparar runs, and 5.5% of R$ 100,00 is R$ 5,50 as well. The row therefore passes whether MultaValorFixo is honoured or ignored. It does pin down the wording for a fine from another date, so I keep it exactly as it is and put rows with a different document value beside it.

With 3333 cents the two readings separate. As a fixed amount, 5.5 is still R$ 5,50. As a percentage it is 183.315 cents, which truncates to R$ 1,83. A new row with that document value and the date 11/05/2026 expects the same "Cobrar multa de R$ 5,50 para pagamento a partir de 11/05/2026" as the present row, but now a mistaken percentage would print R$ 1,83 and fail.

The fine has three wordings: from another date, from the due date, and without a date. I want the fixed amount in each of them, because the amount could be worked out separately in each branch. The expected texts are the ones the table's rows already use, with R$ 5,50 as the amount. The declaration of ValorMultaTitulo supports that amount: it promises PercentualMulta itself when MultaValorFixo is set.

The third gap is the switch. The loop over casos calls linhasDe with its default, so ImprimirMensagemPadrao is always true there. The false case is exercised with the one title that tudo prepares. The contract is that nothing is added when the switch is off, and the natural place to check it is the same table. Each row then says both what it prints and that it prints nothing when switched off, including the rows with dates that tudo does not use.

For the own lines I give linhasDe a third parameter, proprias, whose default is the single line used today. The existing calls with one or two arguments keep compiling and keep their meaning. The helper copies proprias into linhas, calls AdicionarMensagensPadroes, compares the first proprias.size() entries with proprias, and returns what follows. A changed, reordered or lost own line fails inside the helper, and an inserted standard line fails there too.

I considered returning the whole list and letting each caller build the full expectation. That would make every caller join the own lines to the standard ones, and the table rows would stop being just "setup and expected lines". Keeping the prefix check in the helper means that esperado still describes only the standard lines, which is what the table is about.

The table runs over three lists: no own line, one own line and three own lines. The empty list matters because a title without messages is an ordinary case, and the present helper cannot express it: removeFirst would drop a standard line, or would be called on an empty list for "nada configurado". With mid, an empty proprias compares two empty lists and returns everything, and a row that prints nothing gives back an empty list.

Take "multa 2% no vencimento" as an example. Today linhas becomes the own line plus "Cobrar multa de R$ 2,00 para pagamento após o vencimento.", and the first entry is thrown away. With three own lines, linhas has four entries, the first three are compared with proprias, and the fourth is returned and compared with esperado. If the implementation had inserted at position 1, the second entry would be the fine and the prefix comparison would fail.

Because the helper now has an expectation of its own, a failure there needs to say which row it belongs to. Streaming c.nome after the outer EXPECT_EQ does not reach it. SCOPED_TRACE does, since it attaches its text to every failure raised while the scope is active, so I trace c.nome and the number of own lines. The checks remain EXPECT_EQ, so one bad row still does not stop the others.

The order also deserves a test with dated settings. Dates select other wordings, and a branch for a dated wording could sit in a different place from the undated one. I configure business-day protest and negativação, a dated rebate, two dated discounts, monthly interest, a fixed fine from 11/05/2026 and a limit of 03/06/2026. Each expected line is one that a single-setting row already establishes, and the order is the documented one: protest, credit bureau, rebate, discounts, interest, fine, limit. The document there is 12345678 cents, so the fixed fine cannot pass as a percentage either.

ValorMultaTitulo should also be pinned directly, apart from any wording. For documents of 1, 3333, 10000 and 12345678 cents with a fixed 5.5, the result has to be 550 cents each time. Read as a percentage, 1 cent would truncate to zero and 12345678 cents would give R$ 6.790,12. I use 5.5 because it is exact in cents, so the test takes no position on how a fixed amount with fractions of a cent is treated.

I leave out some neighbouring cases on purpose. I do not test an own line identical to a standard one, nor a limit one day after the due date, because the wording or behaviour there would be my guess. All the expectations I add rest on the declared contract or on texts that the table already expects. No production code has to change, and the only new headers are string, for the trace text, and vector, for the set of own-line lists.

@@ -5,11 +5,29 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A Monday. A function, not a global: a date must not be computed before the program starts.
 DataHora vencimento() { return DataHora::deData(2026, 5, 4); }
+
+// The single own message line a title has when a test does not say otherwise.
+QStringList linhaDoTitulo() { return QStringList{QStringLiteral("linha do título")}; }
+
+// The own messages each configuration is tried with: none, one line and several lines. Several
+// are needed to tell "at the end" from "after the first line".
+std::vector<QStringList> listasProprias()
+{
+    return {
+        QStringList(),
+        linhaDoTitulo(),
+        QStringList{QStringLiteral("Primeira linha do título"),
+                    QStringLiteral("Segunda linha do título"),
+                    QStringLiteral("Terceira linha do título")},
+    };
+}
 
 // One table row: a label printed when the row fails, a setup that changes only the fields under
 // test, and the exact lines expected.
@@ -21,9 +39,11 @@
 
 // Builds a fresh boleto with one title due on vencimento(), worth 10000 cents (R$ 100,00), and
 // lets preparar adjust it. It then asks AdicionarMensagensPadroes to append to a list already
-// holding one line and returns only what was added. imprimirPadrao feeds ImprimirMensagemPadrao so
-// the switched-off case can be run on the same setup.
-QStringList linhasDe(const std::function<void(TCobTitulo &)> &preparar, bool imprimirPadrao = true)
+// holding the lines of proprias, checks that those are still there, first and unchanged, and
+// returns only what was added. imprimirPadrao feeds ImprimirMensagemPadrao so the switched-off
+// case can be run on the same setup.
+QStringList linhasDe(const std::function<void(TCobTitulo &)> &preparar, bool imprimirPadrao = true,
+                     const QStringList &proprias = linhaDoTitulo())
 {
     TCobBoleto cob;
     cob.ImprimirMensagemPadrao = imprimirPadrao;
@@ -32,13 +52,13 @@
     // The R$ 100,00 base is what turns a 2% fine into the R$ 2,00 of the expected lines.
     t.setValorDocumento(Dinheiro::deCentavos(10000));
     preparar(t);
-    // The list starts with a line of its own to check that the standard lines are appended after
-    // existing ones. If they were put in front, removeFirst would drop a real line and the
-    // comparison would fail.
-    QStringList linhas{QStringLiteral("linha do título")};
+    // The list starts with the title's own lines to check that the standard lines are appended
+    // after them. A standard line put in front or in between, or an own line changed or lost,
+    // makes the beginning of the list differ from proprias.
+    QStringList linhas = proprias;
     AdicionarMensagensPadroes(cob, t, linhas);
-    linhas.removeFirst();
-    return linhas;
+    EXPECT_EQ(proprias, linhas.mid(0, proprias.size()));
+    return linhas.mid(proprias.size());
 }
 
 TEST(MensagensPadrao, UmaLinhaPorConfiguracao)
@@ -59,6 +79,17 @@
         {"multa de valor fixo a partir de outra data",
          [](TCobTitulo &t) { t.PercentualMulta = 5.5; t.MultaValorFixo = true; t.DataMulta = DataHora::deData(2026, 5, 11); },
          {QStringLiteral("Cobrar multa de R$ 5,50 para pagamento a partir de 11/05/2026")}},
+        // 5.5% of R$ 100,00 is R$ 5,50 too, so the fixed amount is told apart from a percentage
+        // on a document of R$ 33,33, where 5.5% would be R$ 1,83.
+        {"multa de valor fixo a partir de outra data, documento de R$ 33,33",
+         [](TCobTitulo &t) { t.setValorDocumento(Dinheiro::deCentavos(3333)); t.PercentualMulta = 5.5; t.MultaValorFixo = true; t.DataMulta = DataHora::deData(2026, 5, 11); },
+         {QStringLiteral("Cobrar multa de R$ 5,50 para pagamento a partir de 11/05/2026")}},
+        {"multa de valor fixo no vencimento, documento de R$ 33,33",
+         [](TCobTitulo &t) { t.setValorDocumento(Dinheiro::deCentavos(3333)); t.PercentualMulta = 5.5; t.MultaValorFixo = true; t.DataMulta = vencimento(); },
+         {QStringLiteral("Cobrar multa de R$ 5,50 para pagamento após o vencimento.")}},
+        {"multa de valor fixo sem data, documento de R$ 33,33",
+         [](TCobTitulo &t) { t.setValorDocumento(Dinheiro::deCentavos(3333)); t.PercentualMulta = 5.5; t.MultaValorFixo = true; },
+         {QStringLiteral("Multa de R$ 5,50 após o vencimento.")}},
         {"multa sobre valor com milhar",
          [](TCobTitulo &t) { t.setValorDocumento(Dinheiro::deCentavos(12345678)); t.PercentualMulta = 2; },
          {QStringLiteral("Multa de R$ 2.469,13 após o vencimento.")}},
@@ -111,9 +142,16 @@
          [](TCobTitulo &t) { t.DataLimitePagto = vencimento(); },
          {QStringLiteral("Não Receber após o Vencimento")}},
     };
-    // EXPECT_EQ lets every row run, and the row's nome is printed with any failure.
-    for (const Caso &c : casos)
-        EXPECT_EQ(c.esperado, linhasDe(c.preparar)) << c.nome;
+    // EXPECT_EQ lets every row run, and the row's nome is printed with any failure, also with one
+    // raised inside linhasDe. Each row is run switched on and switched off.
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (const QStringList &proprias : listasProprias()) {
+            SCOPED_TRACE("linhas próprias: " + std::to_string(proprias.size()));
+            EXPECT_EQ(c.esperado, linhasDe(c.preparar, true, proprias));
+            EXPECT_EQ(QStringList(), linhasDe(c.preparar, false, proprias));
+        }
+    }
 }
 
 TEST(MensagensPadrao, OrdemDasLinhasComTudoConfigurado)
@@ -144,6 +182,57 @@
     EXPECT_EQ(QStringList(), linhasDe(tudo, false));
 }
 
+// The dated and business-day wordings keep the same order as the plain ones.
+TEST(MensagensPadrao, OrdemDasLinhasComDatas)
+{
+    // Again set roughly in reverse of the expected output.
+    const auto comDatas = [](TCobTitulo &t) {
+        t.setValorDocumento(Dinheiro::deCentavos(12345678));
+        t.DataLimitePagto = DataHora::deData(2026, 6, 3);
+        t.PercentualMulta = 5.5;
+        t.MultaValorFixo = true;
+        t.DataMulta = DataHora::deData(2026, 5, 11);
+        t.setCodigoMora(QStringLiteral("2"));
+        t.ValorMoraJuros = Dinheiro::deBruto(25000);
+        t.DataMoraJuros = vencimento();
+        t.ValorDesconto2 = Dinheiro::deCentavos(300);
+        t.DataDesconto2 = DataHora::deData(2026, 5, 2);
+        t.ValorDesconto = Dinheiro::deCentavos(500);
+        t.DataDesconto = DataHora::deData(2026, 4, 30);
+        t.ValorAbatimento = Dinheiro::deCentavos(123450);
+        t.DataAbatimento = DataHora::deData(2026, 5, 1);
+        t.setTipoDiasNegativacao(diUteis);
+        t.setDiasDeNegativacao(3);
+        t.setTipoDiasProtesto(diUteis);
+        t.setDiasDeProtesto(5);
+    };
+    const QStringList esperado{
+        QStringLiteral("Protestar no 5º dia útil após o vencimento"),
+        QStringLiteral("Negativar no 3º dia útil após o vencimento"),
+        QStringLiteral("Conceder abatimento de R$ 1.234,50 para pagamento ate 01/05/2026"),
+        QStringLiteral("Conceder desconto de R$ 5,00 para pagamento até 30/04/2026"),
+        QStringLiteral("Conceder desconto de R$ 3,00 para pagamento até 02/05/2026"),
+        QStringLiteral("Cobrar juros de 2,5% ao mês de atraso para pagamento após o vencimento."),
+        QStringLiteral("Cobrar multa de R$ 5,50 para pagamento a partir de 11/05/2026"),
+        QStringLiteral("Não Receber após 30 dias")};
+    for (const QStringList &proprias : listasProprias())
+        EXPECT_EQ(esperado, linhasDe(comDatas, true, proprias));
+}
+
+// With MultaValorFixo the fine is PercentualMulta itself, whatever the document is worth.
+TEST(MensagensPadrao, MultaDeValorFixoNaoDependeDoDocumento)
+{
+    const int64_t documentos[] = {1, 3333, 10000, 12345678};
+    for (const int64_t centavos : documentos) {
+        TCobBoleto cob;
+        TCobTitulo &t = cob.CriarTituloNaLista();
+        t.setValorDocumento(Dinheiro::deCentavos(centavos));
+        t.PercentualMulta = 5.5;
+        t.MultaValorFixo = true;
+        EXPECT_EQ(Dinheiro::deCentavos(550), ValorMultaTitulo(t)) << centavos;
+    }
+}
+
 // ValorMultaTitulo drops fractions of a cent instead of rounding. For example, 123456789 cents at
 // 1.5% is 1851851.835 cents and gives 1851851.
 TEST(MensagensPadrao, MultaTruncadaNaoArredondada)
